A log listener is allowed to allocate from the memory zone while the leak report is being logged, but the report does not cope with it. Blocks that a listener allocates for the lines it receives are listed and totalled as leaks themselves, and each of them can cause yet another line. If a listener frees blocks during the report, the report can continue from a block that has been merged away, or dump the owners of an object that is gone. The report, also when Deinitialize starts it, should cover just the blocks that existed when it began, and stay correct whatever listeners allocate or free meanwhile.

ReportLeaks walks the ring from the first block to the last and calls CLog::Print for every used block. It holds the lock while it does so, and the existing comment says why: a critical section lets the same thread enter again, so a listener can allocate. Calls back into the zone in the middle of the walk are therefore an accepted case, and the walk has to survive them.

The present walk protects itself in one way only. It copies the header into b before the line is logged, and afterwards it continues with offset = b.next. The copy keeps the printed values right, but it does nothing about the ring changing underneath. I see three ways in which that goes wrong.

The first is growth. A listener that keeps each line in a zone block adds a used block to the ring for every line. If that block lies ahead of the walk, the walk reaches it, finds that it is not free and prints it as a leak. That line creates the next block, so the report feeds itself until the listener's request no longer fits.

Some numbers make this concrete. Suppose one leaked block with allocNo 0 and size 112 sits at offset 48, and a free block at offset 192 is the last one. The line for offset 48 is logged, and the listener's 208-byte block with allocNo 1 is placed at 192, with the remaining free space at 432. The present loop continues at b.next, which is 192, sees a used block and prints a second leak. The total is now 320 instead of 112, and the listener has just been given another line to store.

The second way is a stale position. Absorb joins a block to the one in front of it, and from then on the header of the absorbed block is ordinary payload. If the listener frees something during Print, the block at b.next can be the one that disappears. Say the block at 48 belongs to the listener, a free block of 208 bytes follows at 192, and a used block follows at 432. When the listener frees 48, the merge gives it 112 + 208 + 32 = 352 bytes and a next of 432. The loop still goes to 192. The old bytes may happen to be intact there, but once the merged block is handed out again, they are whatever its new owner wrote.

The third way concerns DumpOwners. It runs after Print, and it runs on the payload because the copied state carries STATE_REFCOUNTED. If the block was freed while its line was logged, this calls a member function on an object that no longer exists.

For the growth, allocation numbers are enough. If I remember m_NextAllocNo when the report begins, every block allocated since has a number from that value up to the current m_NextAllocNo. I compare differences in uint32_t, allocNo - firstNew < nextAllocNo - firstNew, so the test also holds when the counter wraps during the report. In the first example firstNew is 1 and the counter stands at 2 when the walk reaches 192. The block's number 1 gives 0 < 1, so it is skipped, while the leaked block's number 0 gives a huge difference and is reported. The total stays at 112.

For the position, I considered collecting the used blocks into an array first. That needs memory of a size known only at run time, in a report that may run precisely because memory is short, and each entry would still have to be validated before use. Searching again from the sentinel after every line avoids the array, but makes the report quadratic in the number of blocks. Correcting the position where a header disappears costs almost nothing, and Absorb is the function that clears the marker of a merged header, so it is the natural place for it.

So the position moves into a small LeakWalk object that Absorb can reach. When the header about to be merged is the one a walk would visit next, the walk moves on to next->next. Nothing reportable is lost, because Free should only ever merge blocks that are already free. In the second example walk.next changes from 192 to 432, which is a real header. If the absorbed block was the last one, next->next is 0 and the walk simply ends.

The class declaration should stay as it is, so the object is registered through a thread_local pointer in this file. That fits the locking: the reporting thread holds the zone lock for the whole walk, so only that thread can merge blocks during it. Other threads find their own list, which needs no synchronisation. Each entry also records its manager, because offsets mean nothing across two zones. The entries form a chain, so that a report started from inside a listener does not overwrite the position of the outer one.

Deinitialize needs attention too. It logs that some memory blocks remained unfreed before it calls ReportLeaks, so a listener that stores that line would already have a block in the zone when the report takes its starting number. I therefore open a LeakWalk before the announcement, and a walk started within another one on the same zone takes over its firstNew. The lock now stays held from the check until the report is finished. Otherwise, a block that another thread allocated in between would count as new and be silently left out. The line for an empty zone is still logged after the lock is released.

Before DumpOwners I check that the block is still there. IsValidUsedBlock on the same offset tells whether a used block starts there, and comparing its allocNo with the copied one tells whether it is the same block and not a later one in the same place. The size still goes into the total in that case, because the line for the block has already been printed and the total should agree with the lines.

With listeners that leave the zone alone, nothing changes. No number is issued during the walk, so nextAllocNo - firstNew is 0 and no block is considered new. Absorb is not called either, so the walk follows the same links in the same order and prints the same texts. In normal operation, the extra cost in Absorb is reading one pointer and finding it null.

Tests should use a listener that allocates a zone block for every line and keeps it. With one leaked block, the report should contain exactly one leak line and a total equal to that block's size, both when ReportLeaks is called directly and when it is reached through Deinitialize. A second listener should free a block it allocated before the report while that block's own line is being logged, with a free block behind it and a used one after that. The used one must still be listed once.

@@ -4,7 +4,8 @@
  * zone, and SplitBlock cuts it to size; Free checks the pointer, marks the block free and merges
  * it with free neighbours. The new operators that carry a file and line draw on the zone and the
  * others on the C heap, while delete asks IsZonePointer which of the two owns an address.
- * Initialize must succeed before the zone can serve requests.
+ * Initialize must succeed before the zone can serve requests. ReportLeaks lists the used blocks
+ * through the log, whose listeners may allocate and free in the zone while the report runs.
  */
 #include "engine/ecore/cmemmanager.h"
 
@@ -54,6 +55,7 @@
     // block, as a string literal does.
     const char* file;
     uint32_t line;
+    // Counts up with every allocation, so the leak report can tell blocks newer than itself.
     uint32_t allocNo;
     // Offset 0 is the sentinel, so a next of 0 marks the last block of the zone.
     uint32_t next;
@@ -75,6 +77,53 @@
 {
     ZONE_POISON(block, CMemManager::HEADER_SIZE);
 }
+
+// One run of the leak report. A log listener may allocate and free in the zone between two lines,
+// so the position of the walk is kept where Absorb can correct it. The reporting thread holds the
+// zone lock during the walk and is the only one that can change the ring meanwhile; a separate
+// list for each thread therefore needs no lock of its own.
+struct LeakWalk
+{
+    const CMemManager* zone;
+    // The first allocation number that was still unused when the report began.
+    uint32_t firstNew;
+    // Offset of the block to visit next, or 0 when there is none.
+    uint32_t next;
+    LeakWalk* outer;
+
+    static thread_local LeakWalk* s_pInnermost;
+
+    // A walk inside another one on the same zone belongs to the same report and keeps its start.
+    LeakWalk(const CMemManager* manager, uint32_t nextAllocNo)
+        : zone(manager), firstNew(nextAllocNo), next(0), outer(s_pInnermost)
+    {
+        for (const LeakWalk* w = outer; w; w = w->outer)
+            if (w->zone == zone)
+                firstNew = w->firstNew;
+        s_pInnermost = this;
+    }
+    ~LeakWalk() { s_pInnermost = outer; }
+    LeakWalk(const LeakWalk&) = delete;
+    LeakWalk& operator=(const LeakWalk&) = delete;
+
+    // Whether the number was handed out since the report began. With a start of 7 and 9 as the
+    // next number, 7 and 8 are new. The differences stay right when the counter wraps around.
+    bool IsNew(uint32_t allocNo, uint32_t nextAllocNo) const
+    {
+        return allocNo - firstNew < nextAllocNo - firstNew;
+    }
+
+    // Moves every walk of this thread that would visit the header at offset on to the following
+    // block.
+    static void SkipHeader(const CMemManager* manager, uint32_t offset, uint32_t following)
+    {
+        for (LeakWalk* w = s_pInnermost; w; w = w->outer)
+            if (w->zone == manager && w->next == offset)
+                w->next = following;
+    }
+};
+
+thread_local LeakWalk* LeakWalk::s_pInnermost = nullptr;
 } // namespace
 
 CMemManager::CMemManager()
@@ -171,17 +220,19 @@
     Open(m_pHead);
     bool empty = HoldsOnlyOneFreeBlock();
     Seal(m_pHead);
-    LeaveCriticalSection(&m_Lock);
-
     if (!empty)
     {
+        // The report begins before its announcement, so a block that a listener allocates for
+        // that line is not taken for a leak. The lock is kept until the report is done, because a
+        // block that another thread allocated in between would be left out as well.
+        LeakWalk report(this, m_NextAllocNo);
         CLog::Print("%s: some memory blocks remained unfreed", "CMemManager::Deinitialize");
         ReportLeaks();
     }
-    else
-    {
+    LeaveCriticalSection(&m_Lock);
+
+    if (empty)
         CLog::Print("%s: ok", "CMemManager::Deinitialize");
-    }
 
     EnterCriticalSection(&m_Lock);
     void* zone = m_pHead;
@@ -353,6 +404,9 @@
 // in 112 + 64 + 32 = 208. Both headers must be open, and next is sealed on return.
 void CMemManager::Absorb(Block* block, Block* next)
 {
+    // A leak report that would visit next has to go on behind it, as its header ends here. The
+    // report misses nothing, since only free blocks are joined.
+    LeakWalk::SkipHeader(this, OffsetOf(next), next->next);
     block->size += next->size + HEADER_SIZE;
     block->next = next->next;
     Block* after = Next(next);
@@ -455,16 +509,22 @@
         return;
     }
     // The lock is held while lines are logged; a critical section lets the same thread enter
-    // again, so a listener can allocate.
+    // again, so a listener can allocate and free. Blocks it allocates during the report are left
+    // out: a listener that keeps each line in the zone would otherwise add a leak for every leak
+    // it is told about.
     int64_t total = 0;
-    uint32_t offset = m_pHead->next;
+    LeakWalk walk(this, m_NextAllocNo);
+    walk.next = m_pHead->next;
     Seal(m_pHead);
-    while (offset != 0)
-    {
-        // Copy what the line needs first: a listener may allocate while the line is logged.
+    while (walk.next != 0)
+    {
+        // Copy what the line needs and step on before logging it. If a listener's Free merges the
+        // next block away, Absorb corrects walk.next.
+        const uint32_t offset = walk.next;
         Block b = *Open(At(offset));
         Seal(At(offset));
-        if (!b.IsFree())
+        walk.next = b.next;
+        if (!b.IsFree() && !walk.IsNew(b.allocNo, m_NextAllocNo))
         {
             uint8_t* payload = reinterpret_cast<uint8_t*>(At(offset)) + HEADER_SIZE;
             CLog::Print("\tLeak: Block 0x%016" PRIXPTR
@@ -473,11 +533,14 @@
                         int(b.line));
             // DumpOwners is called on the payload itself, so a marked block must have its CUnknown
             // at the very start.
-            if (b.state & STATE_REFCOUNTED)
+            // A listener may have freed the block while its line was logged, and another block may
+            // start at the same place by now; the allocation number tells them apart.
+            Block now;
+            if ((b.state & STATE_REFCOUNTED) && IsValidUsedBlock(offset) && ReadHeader(offset, now) &&
+                now.allocNo == b.allocNo)
                 reinterpret_cast<CUnknown*>(payload)->DumpOwners();
             total += b.size;
         }
-        offset = b.next;
     }
     LeaveCriticalSection(&m_Lock);
     CLog::Print("%s: total leak: %i bytes", "CMemManager::ReportLeaks", int(total));
